The tests for the copy progress dialog and the rebuild dialog only deal with work that has already ended. Nothing checks what happens when someone leaves either dialog while its work still runs, and Escape is not tried on the rebuild dialog even after a finished scan. Please cover these cases. Closing the progress dialog mid-copy must not ask the copy to stop. Cancel or Escape on the rebuild dialog must keep the old catalogue, and an early OK must write the new one once the scan ends. The outcomes must not depend on timing.

The opening comment says how these tests work: real workers run over small files, finish in their own time, and the first result is polled before the rest is compared. That suits checks on a finished run. It also means that the tests never hold a dialog in the state where a user is most likely to become impatient, namely while the copy or the scan is still going on.

The rebuild test shows this clearly. It waits until the progress label reads "done : 0001", checks that the file still holds the old row, and only then presses ok or cancel. Both presses therefore land after the scan. A regression that wrote the catalogue on cancel during a scan, or that lost an ok pressed too early, would pass unnoticed.

The loop also runs over a bool, so it can express only two ways out. With confirm false it clicks cancel and expects the memo "old", and with confirm true it clicks ok and expects an empty memo. Escape is a third way out. It reaches the dialog as a key event and not through a button, so a correct cancel button says little about it.

What should happen is already settled by the dialogs' own headers. The progress dialog closes on its button or on Escape while the copy goes on in the background. The rebuild dialog keeps the old file on Cancel or Escape, even after a finished scan, and an ok pressed before the end closes it by itself when the scan is over. I only need to pin those promises down.

The difficulty is timing. A file holding a few bytes is copied or scanned almost at once, so a press sent right after the start may come before or after the end. Larger files or sleeps would only shift the odds and make the suite slower. I want the work held still at a known point, so that the press certainly falls in the middle.

For the progress dialog this is easy, because its constructor takes a BackupPort and not the concrete worker. HeldCopy implements that interface and always reports an active run with processed 2, copied 1 and total 3, and with done left false. No thread and no file is involved. Its requestStop only counts calls in stops, which is exactly what the test needs to see.

The values 2 and 1 differ on purpose. If the dialog put the same number into both labels, a held state of 1 and 1 would hide it. The test polls the processed label until it reads "2", since the dialog refreshes on a timer, and then compares copied with "1" and the button with "Cancel". The button text confirms that the dialog really takes the copy as unfinished before it is left.

The test then leaves the dialog once through its button and once with Escape. After each, the dialog must be hidden and stops must still be 0. That second check is the important one: a button labelled Cancel invites someone to wire it to requestStop later, and the user would then end up with an incomplete backup without being told.

The rebuild dialog takes the concrete CatalogueRebuildWorker, so I cannot replace the whole run there. The worker does take a LengthProbe, however, and the scan calls it for a recording. HeldLength releases one semaphore when probe is entered and waits on another before it returns a length. The real worker and the real dialog are still under test, and only the moment at which the scan continues is under control.

The wait in HeldLength is limited to 3000 ms instead of being endless. If a check fails before resume is released, the test function returns and the worker's destructor waits for its thread, by default for at most ten seconds. A probe that gives up after three seconds ends well inside that bound, so no detached thread is left using a destroyed semaphore. The same limit protects the test should the dialog wait for the worker while it closes.

There is a trap in waiting for entered. QTRY_VERIFY evaluates its expression again after the polling succeeds, so a tryAcquire inside it would take the only permit and then fail on the second evaluation. I read available() instead, which changes nothing. Polling also keeps the event loop running, whereas a blocking acquire on the test's thread would not.

Take the held scan with "ok" as the way out. While the probe waits, the file must still equal the old line and rebuilt() must be false. After resume.release() the dialog must disappear without another press, rebuilt() must be true, and the one row must have an empty memo. With "cancel" or "Escape" the checks before the release are the same, but afterwards rebuilt() stays false and the memo is still "old".

I check visibility on the rebuild dialog only after the release, and with polling. For an early ok that is the expected order anyway. For cancel I do not want to prescribe whether the dialog hides at once or first lets the worker come to rest, since either would be reasonable. Waiting for the worker before the final read of the file ensures that no scan is still under way when the rows are compared.

In the finished-scan test the loop now runs over "cancel", "Escape" and "ok", and confirm is derived from the name, so the two existing passes keep their order and their expectations. A small helper, leave, sends the Escape key for "Escape" and otherwise uses click, so the three tests share one way to write a way out. The comment about both passes has to speak of every pass, and the opening comment has to mention the held work, because it otherwise suggests that these dialogs always see a real run to its end.

@@ -3,11 +3,13 @@
  * and keys, finding their widgets by object name. The keypad gets a fixed clock, while the other
  * two run real workers over small files in a temporary folder. Those workers finish in their own
  * time, so the first result is polled with QTRY_COMPARE before the remaining labels and files are
- * compared. The time zone is set before the first test because the expected keypad dates are
- * calendar dates.
+ * compared. Where a dialog is left while its work still runs, the work is held still instead: by a
+ * copy that never ends, or by a length probe that waits to be released. The time zone is set before
+ * the first test because the expected keypad dates are calendar dates.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
@@ -74,6 +76,49 @@
         return {};
     }
 };
+
+// A backup that stands still in the middle: two of three files looked at, one of them copied. It
+// counts the stop requests it gets.
+class HeldCopy : public BackupPort {
+  public:
+    bool start(std::vector<std::string>, std::string) override { return false; }
+    bool active() const override { return true; }
+    BackupProgress progress() const override {
+        BackupProgress p;
+        p.processed = 2;
+        p.copied = 1;
+        p.total = 3;
+        return p;
+    }
+    void requestStop() override { ++stops; }
+    bool waitFinished(int) override { return false; }
+    void setFinishedHandler(std::function<void()>) override {}
+
+    int stops = 0;
+};
+
+// Holds the scan inside a recording until `resume` is released. The wait is bounded, and shorter
+// than the worker's own stop bound, so a check that fails early leaves no thread using this object.
+class HeldLength : public LengthProbe {
+  public:
+    VideoLength probe(const std::string&) override {
+        entered.release();
+        resume.tryAcquire(1, 3000);
+        return {60, 30};
+    }
+
+    QSemaphore entered;
+    QSemaphore resume;
+};
+
+// Leaves a dialog by the Escape key ("Escape") or by the button of that name.
+void leave(QWidget& dialog, const char* how) {
+    if (qstrcmp(how, "Escape") == 0) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        click(dialog, how);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +213,21 @@
         }
     }
 
+    void theProgressDialogLeftEarlyDoesNotStopTheCopy() {
+        for (const char* how : {"button", "Escape"}) {
+            HeldCopy copy;
+            Trans progress(nullptr, "2020", copy);
+            progress.show();
+            QTRY_COMPARE(progress.findChild<QLabel*>("processed")->text(), QString("2"));
+            QCOMPARE(progress.findChild<QLabel*>("copied")->text(), QString("1"));
+            QCOMPARE(progress.findChild<QPushButton*>("button")->text(), QString("Cancel"));
+            leave(progress, how);
+            QVERIFY(!progress.isVisible());
+            // The button reads "Cancel", but it only closes the dialog.
+            QCOMPARE(copy.stops, 0);
+        }
+    }
+
     void theRebuildDialogWritesOnlyWhenOkConfirmsAFinishedScan() {
         QTemporaryDir dir;
         const std::string folder = dir.filePath("gazou").toStdString();
@@ -177,8 +237,9 @@
         const std::string old = "00000009<tvx>2019-01-01 00:00<tvx> 01s<tvx>old<tvx>/x.wmv\r\n";
         NoLength lengths;
         NoTags tags;
-        for (const bool confirm : {false, true}) {
-            // Both passes start from the same old row. The temporary stream closes at the end of
+        for (const char* how : {"cancel", "Escape", "ok"}) {
+            const bool confirm = qstrcmp(how, "ok") == 0;
+            // Every pass starts from the same old row. The temporary stream closes at the end of
             // the statement, so the bytes are in the file before the worker and the dialog exist.
             std::ofstream(file, std::ios::binary) << old;
             CatalogueRebuildWorker worker(lengths, tags);
@@ -190,7 +251,7 @@
             auto* progress = dialog.findChild<QLabel*>("progress");
             QTRY_COMPARE(progress->text(), QString("done : 0001"));
             QCOMPARE(readAll(file), old);  // a finished scan alone writes nothing
-            click(dialog, confirm ? "ok" : "cancel");
+            leave(dialog, how);
             QCOMPARE(dialog.rebuilt(), confirm);
             const auto rows = readCatalogueFile(file)->rows;
             QCOMPARE(rows.size(), std::size_t{1});
@@ -199,6 +260,39 @@
             QCOMPARE(rows[0].memo, confirm ? std::string() : std::string("old"));
         }
     }
+
+    void theRebuildDialogCanBeLeftWhileTheScanRuns() {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("gazou").toStdString();
+        QDir(dir.path()).mkdir("gazou");
+        std::ofstream(folder + "/0000000120200101000000.wmv") << "v";
+        const std::string file = dir.filePath("Tarvix2list.txt").toStdString();
+        const std::string old = "00000009<tvx>2019-01-01 00:00<tvx> 01s<tvx>old<tvx>/x.wmv\r\n";
+        NoTags tags;
+        for (const char* how : {"cancel", "Escape", "ok"}) {
+            const bool confirm = qstrcmp(how, "ok") == 0;
+            std::ofstream(file, std::ios::binary) << old;
+            HeldLength lengths;
+            CatalogueRebuildWorker worker(lengths, tags);
+            CMakeDB dialog(nullptr, "message", worker, folder, file);
+            dialog.show();
+            click(dialog, "ok");
+            // Only looked at, not acquired: QTRY_VERIFY evaluates its expression once more at the
+            // end.
+            QTRY_VERIFY(lengths.entered.available() > 0);
+            leave(dialog, how);
+            QCOMPARE(readAll(file), old);  // an early ok writes nothing yet
+            QVERIFY(!dialog.rebuilt());
+            lengths.resume.release();
+            // After an early ok the dialog closes by itself, without another press.
+            QTRY_VERIFY(!dialog.isVisible());
+            QVERIFY(worker.waitFinished(5000));
+            QCOMPARE(dialog.rebuilt(), confirm);
+            const auto rows = readCatalogueFile(file)->rows;
+            QCOMPARE(rows.size(), std::size_t{1});
+            QCOMPARE(rows[0].memo, confirm ? std::string() : std::string("old"));
+        }
+    }
 };
 
 QTEST_MAIN(BackupDialogsTest)
